Plot files do not cover everything a Picture may hold. A Stroke has no drawing at all, and the inks before, other and third come out in the same blue as signal, so compared curves cannot be told apart. An Area that follows a Text also gains a stray corner where the text ended.

Strokes should appear in SVG and PNG with their width and their solid, dashed or dotted style. Those three inks should have their own colours, and an area should keep its shape whatever precedes it. A stroke with no width or fewer than two spots should draw nothing and not spoil the file.

The loop over picture.shapes hands each alternative of the Shape variant to an overload of draw. Picture.h lists four alternatives: Line, Area, Stroke and Text. There is no overload for Stroke, and none of the other three types can stand in for it, so std::visit has nothing valid to call for that alternative. That is a gap at compile time, not something a caller could work around, and the cure is a real overload.

The inks have a quieter version of the same gap. The switch in colourOf does not name before, other or third, so they fall through to {0.10, 0.42, 0.66}, which is the colour of signal. The header describes before as the curve that signal is compared with, and other and third as further curves beside it. Giving all of them one blue defeats their purpose. An Area with Ink::other comes out blue today, and it will come out as {0.84, 0.37, 0.00}.

The third problem is in how an Area builds its path. It calls cairo_line_to for every corner, including the first. That works only when the context has no current point, because cairo then treats the first cairo_line_to as a move. The text overload uses cairo's simple text calls, probably ending in cairo_show_text, and that function leaves the current point at the end of the text. An Area drawn next therefore starts its polygon there.

A concrete case needs no font metrics. Take an empty Text at (10, 20), left aligned, followed by an Area with corners (0, 50), (40, 50) and (40, 80). Under the present lines the path starts at (10, 20), runs through the three corners and closes back to (10, 20), so the triangle becomes a four-cornered shape. With the path cleared first, it starts at (0, 50) and closes there, as the caller meant.

I put that rule into one small helper, trace, which calls cairo_new_path and then adds the spots. Area and Stroke both need a path through a list of spots, and a Stroke written with the same loop would inherit the same fault: a curve after an axis label would begin with a line from the label. I could clear the path at the end of the text overload instead, but then each path would depend on the good manners of whatever was drawn before it. Clearing where the path begins is sturdier. Line already begins with cairo_move_to, so it needs no change.

For the style, I derive the dash lengths from the stroke's width, so that a thick curve and a thin one keep the same look. Dashed is five widths on and three off; dotted is one width on and two off. A dashed stroke from (0, 0) to (30, 0) with width 2 gets dashes of 10 and gaps of 6, so it is painted from 0 to 10 and from 16 to 26. A solid stroke passes an empty pattern, which is how cairo turns dashing off. Fixed lengths would be simpler, but the dots would turn into short bars across a wide line.

Scaling by width brings an edge case with it. With width 0 the dash lengths are all 0, and with a negative width they are negative. Cairo rejects both patterns and puts the context into an error state, which is sticky. The status check after the loop would then report failure, so one invisible curve would cost the whole plot. I return before touching the context when the width is not positive. Writing the test as !(stroke.width > 0) also catches a NaN width. Fewer than two spots make no line, so the same early return covers them.

The dash pattern is also state on the shared context. If a dashed stroke left it set, the next Line or Area outline would be dashed too, since neither sets a pattern of its own. The stroke overload therefore switches dashing off again once it has stroked. I prefer that to cairo_save and cairo_restore, because colour and line width are already set by each overload that uses them. A short comment at the loop records that the shapes share one context.

For the colours I choose a mid grey for before, so that it recedes behind signal, an orange for other and a green for third. The header expects other to be dashed and third dotted. I leave that pairing to the caller, because Stroke carries its own style and overriding it from the ink would ignore what was asked for.

Tests can go through plotFile. The PNG of the empty Text followed by the triangle should equal the PNG of the triangle alone. A dashed stroke with width 0 should still give a file that is not empty, in both formats, and its PNG should match the one without that stroke. A Line drawn after a dashed Stroke should stay solid. Finally, areas that differ only in ink, one with signal and one with each of before, other and third, should give different PNG bytes.

@@ -1,6 +1,6 @@
 /*
- * Turns a Picture's lines, areas and texts into SVG or PNG bytes with cairo. Both formats go
- * through drawOn, which scales, paints white paper, then draws each shape in order in its ink's
+ * Turns a Picture's lines, areas, strokes and texts into SVG or PNG bytes with cairo. Both formats
+ * go through drawOn, which scales, paints white paper, then draws each shape in order in its ink's
  * colour. SVG is streamed by the append callback straight into a byte vector. PNG is first
  * rendered into an RGB image at twice the picture's size, then encoded through the same append. A
  * failure in drawing or encoding yields an empty vector.
@@ -41,15 +41,30 @@
         return {0.35, 0.35, 0.35};
     case Ink::text:
         return {0.07, 0.07, 0.07};
+    case Ink::before:
+        return {0.58, 0.58, 0.58};
+    case Ink::other:
+        return {0.84, 0.37, 0.00};
+    case Ink::third:
+        return {0.00, 0.62, 0.45};
     case Ink::signal:
         break;
     }
-    // Ink::signal, and any value the switch does not name, gets the blue.
+    // Only Ink::signal is meant to get here, to the blue.
     return {0.10, 0.42, 0.66};
 }
 
 void take(cairo_t* cairo, const Colour& colour) {
     cairo_set_source_rgb(cairo, colour.red, colour.green, colour.blue);
+}
+
+/// Makes the path through `spots` the current one, in place of any other.
+void trace(cairo_t* cairo, const std::vector<Spot>& spots) {
+    // A text leaves the current point at its end. Without a new path, the first cairo_line_to would
+    // draw from there instead of starting at the first spot.
+    cairo_new_path(cairo);
+    for (const Spot& spot : spots)
+        cairo_line_to(cairo, spot.x, spot.y);
 }
 
 void draw(cairo_t* cairo, const Line& line) {
@@ -63,13 +78,39 @@
 void draw(cairo_t* cairo, const Area& area) {
     take(cairo, colourOf(area.ink));
     cairo_set_line_width(cairo, area.outline);
-    for (const Spot& corner : area.corners)
-        cairo_line_to(cairo, corner.x, corner.y);
+    trace(cairo, area.corners);
     cairo_close_path(cairo);
     // fill_preserve keeps the path, so the outline of width area.outline is stroked over the fill
     // in the same colour.
     cairo_fill_preserve(cairo);
     cairo_stroke(cairo);
+}
+
+/// The lengths on and off, in turn, of a line `width` wide; empty for a solid one.
+std::vector<double> dashesOf(LineStyle style, double width) {
+    switch (style) {
+    case LineStyle::dashed:
+        return {5 * width, 3 * width};
+    case LineStyle::dotted:
+        return {width, 2 * width};
+    case LineStyle::solid:
+        break;
+    }
+    return {};
+}
+
+void draw(cairo_t* cairo, const Stroke& stroke) {
+    // Neither of these would show. Dashes of no or negative length are also an error to cairo,
+    // which would then lose the whole picture.
+    if (stroke.spots.size() < 2 || !(stroke.width > 0))
+        return;
+    const std::vector<double> dashes = dashesOf(stroke.style, stroke.width);
+    take(cairo, colourOf(stroke.ink));
+    cairo_set_line_width(cairo, stroke.width);
+    cairo_set_dash(cairo, dashes.data(), static_cast<int>(dashes.size()), 0);
+    trace(cairo, stroke.spots);
+    cairo_stroke(cairo);
+    cairo_set_dash(cairo, nullptr, 0, 0); // lines and outlines after this one are solid
 }
 
 void draw(cairo_t* cairo, const Text& text) {
@@ -95,6 +136,7 @@
     cairo_set_line_join(cairo.get(), CAIRO_LINE_JOIN_ROUND);
     take(cairo.get(), paper);
     cairo_paint(cairo.get());
+    // The shapes share one context, so what one draw leaves set, the next one inherits.
     for (const Shape& shape : picture.shapes)
         std::visit([&](const auto& each) { draw(cairo.get(), each); }, shape);
     // cairo's error status is sticky, so one check at the end catches a failure in any call above.
